The upload tests don't cover a known-bad record whose JSON alone is longer than the body bound. Such a record must still reach the collector, in a body of its own, with its shorter neighbours intact and in order and the withheld count sent once. Please cover this for an over-long record at the start of a minute and in the middle, so a regression can't silently lose reports.

submitHeldReportWith takes a bound for one POST body, and its declaration promises bodies of at most that many bytes. ReportBatch::writeJSONBodies documents the one exception: a record that is longer than the bound by itself goes in a body of its own. That exception is the risky part of any splitting loop. A loop that only asks whether the next record still fits could drop the record, send an empty array in front of it, or pack a short neighbour into a body that is already too long. I want the upload tests to pin this down.

The records from batchOf probably all marshal to the same length, so a bound chosen for them treats every record alike. I need a batch in which one record is far longer than the others. I could lower the bound below the length of any record, but then every body would hold one record, and the test would say nothing about how short records are grouped around a long one. Widening batchOf with a frame size would touch a helper that other tests probably share. A small helper, withFrameOf, is enough: it takes a copy of a record, gives it a frame of the requested size and returns it. The MAC and the capture time stay as they were, so the long record can still be told from its neighbours.

The test starts from five records and gives records 0 and 3 a frame of 1500 bytes. The bound is the exact length of the JSON array that holds records 1 and 2, so those two fill one body completely. The expected bodies are record 0, then records 1 and 2, then record 3, then record 4, and the success lines count 1, 2, 1 and 1. If the loop sent an empty body before record 0, there would be a fifth entry. If it put record 4 in with record 3, there would be only three entries.

The first position matters for the withheld count as well, because the count travels as a header on the first body. With 7 records withheld, the X-Ixsentry-Withheld header has to sit on the body of the over-long record 0, and the other three posts must carry no extra header. The scripted poster answers 200 to every post, so each entry it keeps is a separate body and not a retry.

The case is only meaningful if the long records really exceed the bound. I therefore assert first that the JSON of record 0 and that of record 3 are each longer than it, so a later change to the JSON form or the frame size cannot quietly turn this into an ordinary split. The expected bodies come from jsonOf, which marshals the records directly, so the long frames are also checked byte for byte after their time in the compact batch. No production code has to change, since the documented behaviour already is the wanted one.

@@ -42,6 +42,13 @@
                               0});
   }
   return batch;
+}
+
+// A copy of the record with a frame of `frameBytes` equal bytes, so that one record of a batch can
+// marshal far longer than the others. Its MAC and capture second still tell it from its neighbours.
+BadPacket withFrameOf(BadPacket record, size_t frameBytes) {
+  record.FullPacket = SharedBytes::copyOf(std::vector<uint8_t>(frameBytes, 0xab));
+  return record;
 }
 
 // Builds the input the upload loop takes by appending each record to the report's compact batch in
@@ -186,6 +193,32 @@
                             }));
 }
 
+TEST(SubmitBadPackets, ARecordLongerThanTheBoundGoesInABodyOfItsOwnAndItsNeighboursKeepTheirOrder) {
+  LogCapture log;
+  ManualClock clock;
+  ScriptedPoster poster({status(200)});
+  std::vector<BadPacket> batch = batchOf(5);
+  batch[0] = withFrameOf(batch[0], 1500);
+  batch[3] = withFrameOf(batch[3], 1500);
+  // Records 1 and 2 fill a body exactly; records 0 and 3 exceed the bound even alone.
+  const size_t bound = jsonOf({batch[1], batch[2]}).size();
+  ASSERT_GT(jsonOf({batch[0]}).size(), bound);
+  ASSERT_GT(jsonOf({batch[3]}).size(), bound);
+  submitHeldReportWith(poster, clock, reportOf(batch, 7), "http://collector.test/bad", bound);
+
+  // No empty body goes ahead of record 0, and record 4 does not join the over-long record 3.
+  EXPECT_EQ(poster.bodies, (std::vector<std::string>{jsonOf({batch[0]}), jsonOf({batch[1], batch[2]}),
+                                                     jsonOf({batch[3]}), jsonOf({batch[4]})}));
+  const std::vector<std::string> counted{"X-Ixsentry-Withheld: 7"};
+  EXPECT_EQ(poster.headers, (std::vector<std::vector<std::string>>{counted, {}, {}, {}}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "Uploaded 1 known bad packets",
+                                "Uploaded 2 known bad packets",
+                                "Uploaded 1 known bad packets",
+                                "Uploaded 1 known bad packets",
+                            }));
+}
+
 TEST(SubmitBadPackets, AMinuteThatOnlyWithheldPostsAnEmptyBatchWithItsCountAndAQuietOneNothing) {
   LogCapture log;
   ManualClock clock;
